When `normalize_folder` is called by name by a caller that only writes the answer out as JSON text, the rename results are still turned into a complete Json value first. For a folder with very many renames, that holds the whole answer in memory as a tree that nobody inspects.

Such callers should get the text written directly from the results. The text must be what they get today, and a run that could not be logged must still be refused with the log's failure text. Callers that want a Json value, and callers using the argument record, must see no difference.

The command is registered once, through `table.add<NormalizeFolderArgs>`, and its only route to JSON is `to_json(NormalizeFolderAnswer&&)`. That function checks `log_failure` and otherwise passes the results to `engine::to_json`, which builds one Json object per result. The command table already has a second route for callers that only write an answer out, but a command has to register for it. This command does not, so those callers fall back to the Json value.

The cost grows with the number of renames. Moving the results into `engine::to_json` spares the copying of most texts, but each result still becomes an object with its own key strings and values, all alive until the last byte is written. The records themselves are much more compact, and the engine already offers `write_json` for a vector of `RenameResult`, which is documented to give the text that dumping `to_json` gives. So the missing piece is in this command's registration, not in the engine.

I add `normalize_folder_text`, which calls `normalize_folder` and wraps its results in a `CommandTable::TextAnswer`. Having it call the existing function matters, because this command renames files. Scanning, renaming, progress events and logging must happen exactly as they do for the other form, and a second copy of that sequence could drift. The text form therefore differs only in what happens after the answer record exists. I also register it with the same `decode_normalize_folder`, so defaults and decode errors cannot differ between the two forms.

The rule that a log failure wins over the results now has two users. If I wrote the check again in the text form, a later change to one copy could let a caller receive results where the other form answers an error. I move the rule into `results_by_name`, which yields either the results or the failure text, and both `to_json` and the text form go through it. It has to stand above `to_json`, so it gets a small anonymous namespace of its own there. `to_json` keeps its signature and its outcome, and typed callers still receive the whole record with both members.

The failure has to be decided before the `TextAnswer` is returned, not while it runs. Once a caller holds the callable it may already have started its output, and the callable returns void, so it has no way to refuse. In the new function both error checks come before the callable is built, and what remains for the callable is only writing.

The lifetime of the results also needs care. The callable runs after `normalize_folder_text` has returned, so it must own what it writes. `TextAnswer` is a `std::function`, which can be copied, and a vector captured by value would be duplicated with every copy, which is the kind of memory use I am trying to avoid. I keep the results in a `std::shared_ptr` to a const vector, so copies of the callable share one set and calling it twice writes the same text twice. A `std::unique_ptr` capture is not an option, since `std::function` requires a copyable target.

Take a run that yields one record with status `success`, kind `file`, original path `/d/a`, final path `/d/b`, names `a` and `b`, no collision and no reason. Today that becomes a Json array holding one object, and the writer then produces `[{"status":"success","kind":"file","originalPath":"/d/a","finalPath":"/d/b","originalName":"a","finalName":"b","collision":false,"reason":null}]`. With the text form, `engine::write_json` produces the same characters from the record, and no array or object is built in between. For a second run with the same record but `log_failure` set to `disk full`, the answer is the error `disk full` under the present lines, and both forms give that error afterwards.

Registration order needs attention too. The text form belongs to a command that is already in the table, just as the worker's name does, so both calls follow `add`, and I widen the comment there to say so. An exception that escapes the text form should be reported under the name `normalization worker` as well, because that name is stored per command, though I still have to check that the text route reads it.

A test should run the command by name both ways over equal folders as a dry run, and compare the written text with the dumped Json value. An empty folder belongs there too, where both should give `[]`. Another test should make the log append fail on a real run and expect the same error from both forms. A last one should copy the returned callable, destroy the original and write from the copy, which pins down the ownership.

@@ -2,8 +2,13 @@
  * Plans and performs the renames for one folder, reporting progress as events and adding the
  * results of real runs to the activity log. Arguments are decoded first, then the folder is
  * scanned into targets, and the run over those targets yields the answer record, which becomes
- * JSON only for callers by name.
+ * JSON only for callers by name: a Json value, or text written straight from the results for
+ * callers that only write the answer out.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/records.h"
 #include "engine/plan/scan.h"
 #include "engine/run/progress.h"
@@ -13,14 +18,26 @@
 #include "state/activity_log.h"
 #include "state/data_dir.h"
 #include "support/given_path.h"
+#include "support/json_text.h"
 
 namespace daon::shell {
 
-// A log failure wins over the results here; typed callers get the record itself and can still see
-// both.
+namespace {
+
+// What a caller by name is answered, in either JSON form: the results, or the text the command
+// fails with. A log failure wins over the results here; typed callers get the record itself and
+// can still see both.
+Result<std::vector<engine::RenameResult>> results_by_name(NormalizeFolderAnswer&& answer) {
+  if (answer.log_failure) return fail(std::move(*answer.log_failure));
+  return std::move(answer.results);
+}
+
+}  // namespace
+
 Result<Json> to_json(NormalizeFolderAnswer&& answer) {
-  if (answer.log_failure) return fail(std::move(*answer.log_failure));
-  return engine::to_json(std::move(answer.results));
+  auto results = results_by_name(std::move(answer));
+  if (!results) return fail(std::move(results.error()));
+  return engine::to_json(std::move(*results));
 }
 
 namespace {
@@ -68,12 +85,29 @@
   return answer;
 }
 
+// The same run for callers that only write the answer out: the results stay records until they
+// are written, because a large folder's are too many to hold as a Json value as well. Every
+// failure is told here, before any text is written.
+Result<CommandTable::TextAnswer> normalize_folder_text(const NormalizeFolderArgs& args,
+                                                       CommandContext& context) {
+  auto answer = normalize_folder(args, context);
+  if (!answer) return fail(std::move(answer.error()));
+  auto results = results_by_name(std::move(*answer));
+  if (!results) return fail(std::move(results.error()));
+  // Shared, so that copying the text answer does not copy the results.
+  auto kept = std::make_shared<const std::vector<engine::RenameResult>>(std::move(*results));
+  return CommandTable::TextAnswer(
+      [kept = std::move(kept)](JsonTextWriter& out) { engine::write_json(out, *kept); });
+}
+
 }  // namespace
 
 void register_batch_commands(CommandTable& table) {
   const std::string name(kNormalizeFolderCommand);
   table.add<NormalizeFolderArgs>(name, Runs::worker, decode_normalize_folder, normalize_folder);
-  // Has to follow `add`: naming the worker of an unregistered command throws.
+  // Both have to follow `add`: the text form is for a command added before, and naming the worker
+  // of an unregistered command throws.
+  table.add_text_form<NormalizeFolderArgs>(name, decode_normalize_folder, normalize_folder_text);
   table.name_worker(name, "normalization worker");
 }
 
